While a node is dragged within the configuration tree, nothing in the view shows where it will land. The move is accepted over any part of the tree, yet a drop on empty space, on the node itself or inside its own subtree moves nothing, and neither does an ordinary item dropped on a top-level row. The user learns the outcome only after letting go. Please show a line at the place where the node would be inserted, also while the tree scrolls under a still pointer, and no line where the tree's own rules refuse the drop. Drags handled by a custom drop handler show no line, and drop results stay as they are.

When a drag from a tree of this class moves over the view, `dragMoveEvent` runs the base handler and then asks `DragOver` only whether the source is acceptable. If it is, the event is accepted with `Qt::MoveAction`. The position of the pointer plays no part in that answer, so the user gets the same feedback over every row and over empty space. Qt's own drop indicator probably stays out of the picture, because the drop is carried out by `DragDrop` and not by the item model.

The real decision comes later, in `DragDrop`. It wants the source to be this view, a target row hit on its image or caption, and a dragged node that is either a group or aimed at a target with a parent. It then refuses a target that lies below the dragged node, and finally calls `MoveNode` with `TNodeAttachMode::naInsert`, which puts the node just before the target. Each refusal is a silent return, so a failed drop looks like a drop that was never made.

The useful hint is therefore a thin horizontal line at the top of the target row, because "just before the target" is exactly what `naInsert` means. Highlighting the whole row would suggest that the node goes into the group under the pointer, which is not what happens. I start the line at the left edge of the target's image area, so that its indentation also tells the user at which level the node ends up.

The line must not promise something that the drop then refuses, so both have to use the same rules. I move the hit test into `DropTargetAt` and the group, parent and subtree conditions into `MayLandBefore`, and let `DragDrop` call both. The conditions in `DragDrop` are evaluated with the same meaning as before: a missing `DragNode`, a non-group aimed at a top-level target and a target below the dragged node all still return before `MoveNode`.

One case belongs to the line alone. When the pointer is over the dragged node itself, `HasAsParent` does not cover it, and today such a drop goes on to `MoveNode`, which probably refuses it. I do not want to alter that path, so `MayLandBefore` leaves it out and the mark compares `target == dragged` for itself. The drop code keeps calling `MoveNode` as it does now, and the user sees no line on the node being dragged.

Drags with `CustomDragDrop` and an `OnDragNodeEvent` handler are different, since the handler decides what a drop means. An insertion line there could be plainly wrong. The constructor gives the mark a function that returns no dragged node in that case, and `MayLandBefore` refuses a null node, so the line stays hidden. The mark asks this function every time it is placed, so it always works with the current `DragNode` and keeps no pointer of its own to a node.

For the drawing I choose a `QRubberBand` of shape `Line` as a child of the viewport. It starts hidden, is drawn by the current style and is transparent for mouse events, so it does not become the drop target in place of the viewport. Painting the line in the row drawing code instead would require the view to remember the pointer position between events, which means new state in the class declaration. A small class derived from `QRubberBand`, local to this source file, can hold that state, and the interface of the control stays as it is.

The view needs to reach the mark from several event handlers without a data member. `DropMarkOf` looks it up as the direct `QRubberBand` child of the viewport and casts it to `TDropMark`. The constructor creates exactly one, before any drag event can arrive, so the lookup always finds it. The viewport owns the object and deletes it, so no explicit cleanup is necessary.

Scrolling needs care. The base drag handler scrolls near the edges, as the comment in `dragMoveEvent` says, and this can go on while the pointer does not move. The rows then pass under a stationary pointer and no drag move event has to follow. `TDropMark` therefore remembers the last drag point in viewport coordinates, and the constructor connects both scroll bars to `Place`, which looks up the row under that point again. Without a remembered point `Place` returns at once, so ordinary scrolling costs next to nothing.

The mark also has to disappear reliably. `dragLeaveEvent` clears it after the base handler has run, and this should cover a cancelled drag too, since Qt sends a leave event then. `dropEvent` clears it before it calls `DragDrop`, because a custom handler may open a dialog or raise an error that is shown in a message box, and a leftover line behind that box would look broken. A drag from another tree is accepted as it is today, but since `DragDrop` ignores foreign sources, `dragMoveEvent` clears the mark for it.

Take a viewport 300 pixels wide and a target inside a group whose `ImageRect` has left 38 and top 54, with another item from the tree being dragged. At present a drag move over its caption accepts the event and shows no insertion line. With the mark, `Place` sets the geometry to x 38, y 53, width 262 and height 2 and shows it, so the line straddles the boundary between the target and the row above. If the same item moves on to a top-level group, the event is still accepted, but `target->Parent()` is null and the dragged node is no group, so the line is hidden.

The edges of the viewport need two clamps. For a row whose top is 0, the formula would start the line at y -1 and cut off half of it, so y becomes 0. When the tree is scrolled sideways, the image area can begin left of the viewport, for example at -12, and then the line starts at 0 and spans the full width. The width cannot become zero or negative, because the pointer has to be on the image or the caption, and both lie at or to the right of the left edge of the image area.

I considered making `dragMoveEvent` refuse the event over rows where nothing can land, which would change the cursor as well. That would alter which drags are accepted, and code deriving from the control or handling custom drops may depend on it. Acceptance therefore still follows `DragOver` alone, and the line carries the extra information.

A test should send drag move events to the viewport and look at its `QRubberBand` child. It should be visible with its top at the target row for an allowed move, and hidden over empty space, over the dragged node, over a row in the dragged group's subtree and for an item over a top-level row. It should also be hidden with a custom handler installed, and after a leave or a drop. One more case should change the vertical scroll bar between two moves and check that the line sits on the row now under the same point. The existing drop cases should give the same tree as before.

@@ -12,9 +12,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The node a drop at the point is aimed at: its image or caption has to be hit.
+TTreeNode* DropTargetAt(const TCPCConfigTreeView& view, const QPoint& point)
+{
+    constexpr TCPCConfigTreeView::THitTests onNode =
+        TCPCConfigTreeView::htOnItem | TCPCConfigTreeView::htOnIcon | TCPCConfigTreeView::htOnLabel;
+    return view.GetHitTestInfoAt(point.x(), point.y()) & onNode ? view.GetNodeAt(point.x(), point.y()) : nullptr;
+}
+
+// Whether the tree's rules let the dragged node become the sibling just before the target.
+bool MayLandBefore(const TTreeNode* dragged, const TTreeNode* target)
+{
+    return dragged && (dynamic_cast<const TCPCGroupNode*>(dragged) || target->Parent()) &&
+           !target->HasAsParent(dragged);
+}
+
+// The line shown during a drag where the dragged node would be inserted. A child of the viewport;
+// it keeps the last drag point, as the rows may scroll while the pointer rests.
+class TDropMark : public QRubberBand {
+public:
+    using TDraggedNode = std::function<const TTreeNode*()>;
+
+    TDropMark(const TCPCConfigTreeView& view, TDraggedNode dragged)
+        : QRubberBand(Line, view.viewport()), view_(view), dragged_(std::move(dragged))
+    {
+    }
+
+    void Follow(const QPoint& point)
+    {
+        point_ = point;
+        Place();
+    }
+
+    void Clear()
+    {
+        point_.reset();
+        hide();
+    }
+
+    // Puts the line above the row now under the drag point; hides it where the node cannot land.
+    void Place()
+    {
+        if (!point_)
+            return;
+        const TTreeNode* dragged = dragged_();
+        const TTreeNode* target = DropTargetAt(view_, *point_);
+        if (!target || target == dragged || !MayLandBefore(dragged, target)) {
+            hide();
+            return;
+        }
+        const QRect image = view_.ImageRect(target);
+        const int left = std::max(image.left(), 0);
+        setGeometry(left, std::max(image.top() - 1, 0), view_.viewport()->width() - left, 2);
+        show();
+    }
+
+private:
+    const TCPCConfigTreeView& view_;
+    TDraggedNode dragged_;
+    std::optional<QPoint> point_; // in viewport coordinates; none while no drag is followed
+};
+
+// The view's only mark, made in its constructor.
+TDropMark& DropMarkOf(const TCPCConfigTreeView& view)
+{
+    return static_cast<TDropMark&>(
+        *view.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TCPCConfigTreeView::TCPCConfigTreeView(QWidget* parent)
     : QTreeView(parent), model_(std::make_unique<TTreeNodesModel>(Items()))
@@ -48,6 +126,12 @@
         if (TTreeNode* node = TTreeNodesModel::NodeOf(parent))
             FollowNode(node);
     });
+    // A custom drop handler decides itself what a drop does, so no insertion place is shown for it.
+    auto* mark = new TDropMark(*this, [this]() -> const TTreeNode* {
+        return CustomDragDrop && OnDragNodeEvent ? nullptr : DragNode;
+    });
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, mark, [mark] { mark->Place(); });
     OnDisplayChanged = [this] { ApplyDisplaySettings(); };
     OnMakeTopItem = [this](TTreeNode* node) { scrollTo(IndexOf(node), PositionAtTop); };
     ApplyDisplaySettings();
@@ -370,18 +454,29 @@
 void TCPCConfigTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     QTreeView::dragMoveEvent(event); // scrolls near the edges
-    if (DragOver(TNodeDragData::SourceOf(event->mimeData()))) {
+    const TCPCConfigTreeView* source = TNodeDragData::SourceOf(event->mimeData());
+    const bool accepted = DragOver(source);
+    if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
-}
-
-void TCPCConfigTreeView::dragLeaveEvent(QDragLeaveEvent* event) { QTreeView::dragLeaveEvent(event); }
+    if (accepted && source == this) // nodes of another tree never land here
+        DropMarkOf(*this).Follow(event->position().toPoint());
+    else
+        DropMarkOf(*this).Clear();
+}
+
+void TCPCConfigTreeView::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    QTreeView::dragLeaveEvent(event);
+    DropMarkOf(*this).Clear();
+}
 
 void TCPCConfigTreeView::dropEvent(QDropEvent* event)
 {
     stopAutoScroll();
     setState(NoState);
+    DropMarkOf(*this).Clear(); // before a drop handler can open a box
     DragDrop(TNodeDragData::SourceOf(event->mimeData()), event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -394,16 +489,14 @@
 {
     if (source != this)
         return;
-    TTreeNode* target = GetNodeAt(point.x(), point.y());
-    if (!target || !(GetHitTestInfoAt(point.x(), point.y()) & (htOnItem | htOnIcon | htOnLabel)))
+    TTreeNode* target = DropTargetAt(*this, point);
+    if (!target)
         return;
     if (CustomDragDrop && OnDragNodeEvent) {
         ShowingErrors(this, [&] { OnDragNodeEvent(this, DragNode, target); });
         return;
     }
-    if (!DragNode || !(dynamic_cast<TCPCGroupNode*>(DragNode) || target->Parent()))
-        return;
-    if (target->HasAsParent(DragNode) || !MoveNode(DragNode, target, TNodeAttachMode::naInsert))
+    if (!MayLandBefore(DragNode, target) || !MoveNode(DragNode, target, TNodeAttachMode::naInsert))
         return;
     if (TTreeNode* parent = DragNode->Parent())
         parent->SetExpanded(true);
